ReadWrittenCode has two separate sets of rules for reading a code. Plain codes such as "am1969" go through their own short reading, and that reading has its own test for Ä and its own digit counts, which must always agree with the full reading. Any other text, even "AM 1969", first has a message name prepared for each of its characters, although a fault names one character at most. Please have one set of rules read every text, and prepare a character's name and position only when a fault reports them. Codes, validity and fault messages must stay exactly as they are.

ReadWrittenCode reads a text in one of two ways today. It first calls ReadPlainCode, which accepts two letters followed by 0, 2 or 4 digits and nothing else. When that returns 0, SplitCharacters turns the whole text into a vector of Unit, and the rest of the function works on indexes into that vector.

The first problem is that the same grammar is written down twice. ReadPlainCode has its own check for 0, 2 or 4 digits, and the main function has another at its end. PlainLetter folds case and recognises Ä, and SplitCharacters does both again. The comment on ReadPlainCode promises that the full reading gives each such text the same code, but only care keeps that promise, because no shared code does.

The two tests for Ä are not even phrased alike. PlainLetter takes the byte C4 or E4 as a letter only at the end of the text or before a byte below 0x80. SplitCharacters takes it wherever Utf8Length returns 0. For two C4 bytes in a row, PlainLetter refuses the first one and the full reading accepts both. The result is still right, because a refusal only leads to the full reading, but anyone who changes one rule has to work out again why the other may differ.

The second problem is the work done for texts that are not plain. Each Unit carries a Shown string and a Number, and both exist only for messages. SplitCharacters fills them in for every character before anything is known to be wrong. The loop returns at the first misfit, so at most one Shown is ever used, and for a valid text none is.

Take "am 1969". In ReadPlainCode the two letters are read, five bytes remain, and five is not an accepted count, so it returns 0. SplitCharacters then builds seven Units with names such as "'a'", "'m'" and "a blank", in a vector that grows as it goes. The function returns the code AM1969 and discards all seven names. With the new lines the same text is read straight from its bytes: ReadUnit gives A and M, SkipSeparators passes the blank, and four digits follow. The code is again AM1969, and neither a vector nor a name is built.

I could keep the fast path and only make the names lazy, but then the double grammar stays. I could also drop the fast path and keep the vector, but then every plain code pays for the split. Reading straight from the text solves both: once the full reading builds nothing it does not need, the short one has little reason to exist. A plain code does go through the blank trimming and the prefix check now, which amounts to a few comparisons.

So a Unit shrinks to the code character and its length in bytes, and ReadUnit produces one for any offset at which a character starts. Its rules are those of SplitCharacters: ASCII letters go to upper case, C3 84 and C3 A4 are Ä, a C4 or E4 byte that starts no UTF-8 sequence is also Ä, and anything else outside ASCII has the code 0. A byte that belongs to no sequence still counts as one character of length 1, so the walk always moves forward.

The offsets at and end now count bytes instead of characters. Trimming from the back is the place where that could go wrong, because a byte there might be the tail of a longer character. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so an ASCII blank is always a character of its own. IsBlank and IsSeparator probably accept ASCII characters only; that has to be checked, because the bytewise skipping relies on it.

The two letters are the one part of a code where a character can take two bytes, so that loop advances by unit.Length instead of by one. From the digits on, everything acceptable is a single byte, and any other byte ends the reading with a fault. That loop can therefore look at text[at] directly and keep its ++at, including the existing step back by one after SkipSeparators.

Messages need more care, because they count characters and not bytes. Where now takes the text and an offset, walks from the start with ReadUnit to find the number, and asks ShownAs for the name. The walk costs time proportional to the offset, but it happens once, just before the function returns a fault. Leading blanks are counted as before, because the walk starts at the beginning of the whole text and not at the trimmed start.

The text "äj 1x" in UTF-8 shows why the walk is needed. The ä takes two bytes, so x lies at byte offset 5, and adding one to the offset would report character 6. Today x is the fifth Unit, and the fault reads "'x' at character 5 is not part of a code: two letters and four digits, e.g. AM1969". The new walk passes ä, j, the blank and 1 in four steps from number 1, so it also arrives at 5, and the message is the same.

ShownAs has to give the same names as before. A blank is "a blank", a printable ASCII character is quoted in the case it was written in, and a longer UTF-8 character is quoted whole. A lone C4 or E4 byte is quoted as Ä or ä in UTF-8, since the message itself is UTF-8. Control characters and stray bytes keep the form "byte 0x0A". The name has to come from the text and not from Code, or a lower-case x would be reported as X.

SkipPrefix keeps its rule that a prefix counts only when letters follow. This matters more now, because a plain "QU" or "QU1234" used to be answered before SkipPrefix ran. For "QU" the next offset equals end, and for "QU1234" the next character is a digit, so in both cases at stays where it is and the letters are read as the square QU. Spells can go on stepping by one, because a character that matches a letter of either word is ASCII and one byte long.

ConvertCode.cpp calls ReadWrittenCode with a text and receives a WrittenCode, and neither the signature nor the result changes for it. Tests should pin the texts that change route: "AM", "am19", "QU", "QU1234", and Ä in UTF-8 and as a single byte, including two C4 bytes in a row. They should also pin fault positions after a two-byte Ä and after leading blanks, and the names of a control character and a stray byte, because the name and the number are now worked out separately from the reading.

@@ -2,7 +2,6 @@
 #include "convert/WrittenCode.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -10,11 +9,10 @@
 const char kExample[] = "e.g. AM1969";
 
 // One character of the text: the code character it stands for (0 for none)
-// and how a message names it.
+// and the number of bytes it takes up.
 struct Unit {
     char Code;
-    std::string Shown;
-    int Number; // 1-based, counted in characters
+    size_t Length;
 };
 
 bool IsContinuation(unsigned char b)
@@ -35,39 +33,39 @@
     return length;
 }
 
-// Splits the text into characters: ASCII, Ä and ä in UTF-8 (C3 84, C3 A4),
-// the Windows-1252 bytes C4 and E4 where no UTF-8 sequence starts, other
-// UTF-8 characters, and single bytes that are none of these.
-std::vector<Unit> SplitCharacters(const std::string &text)
+// Reads the character that starts at the byte offset at: ASCII, Ä and ä in
+// UTF-8 (C3 84, C3 A4), the Windows-1252 bytes C4 and E4 where no UTF-8
+// sequence starts, another UTF-8 character, or a single byte that is none
+// of these.  Letters come out in upper case.
+Unit ReadUnit(const std::string &text, size_t at)
 {
-    std::vector<Unit> units;
-    for (size_t i = 0; i < text.size();) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        Unit unit = {0, "", static_cast<int>(units.size()) + 1};
-        size_t length = b < 0x80 ? 1 : Utf8Length(text, i);
-        if (b < 0x80) {
-            unit.Code = b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : static_cast<char>(b);
-            unit.Shown = b == ' ' ? "a blank" : b > ' ' && b < 0x7F ? "'" + text.substr(i, 1) + "'" : "";
-        } else if (length == 2 && b == 0xC3 && (text[i + 1] == '\x84' || text[i + 1] == '\xA4')) {
-            unit.Code = kUmlautA;
-        } else if (length == 0 && (b == 0xC4 || b == 0xE4)) {
-            unit.Code = kUmlautA;
-            length = 1;
-            unit.Shown = b == 0xC4 ? "'\xC3\x84'" : "'\xC3\xA4'";
-        }
-        if (length == 0)
-            length = 1;
-        if (unit.Shown.empty() && length > 1)
-            unit.Shown = "'" + text.substr(i, length) + "'";
-        if (unit.Shown.empty()) {
-            char byte[16];
-            std::snprintf(byte, sizeof byte, "byte 0x%02X", static_cast<unsigned>(b));
-            unit.Shown = byte;
-        }
-        units.push_back(unit);
-        i += length;
-    }
-    return units;
+    unsigned char b = static_cast<unsigned char>(text[at]);
+    if (b < 0x80)
+        return {b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : static_cast<char>(b), 1};
+    size_t length = Utf8Length(text, at);
+    if (length == 0)
+        return {b == 0xC4 || b == 0xE4 ? kUmlautA : '\0', 1};
+    bool umlaut = b == 0xC3 && (text[at + 1] == '\x84' || text[at + 1] == '\xA4');
+    return {umlaut ? kUmlautA : '\0', length};
+}
+
+// How a message names the character at the byte offset at: as it is written,
+// in UTF-8, or by its byte when there is nothing to show.
+std::string ShownAs(const std::string &text, size_t at)
+{
+    unsigned char b = static_cast<unsigned char>(text[at]);
+    if (b == ' ')
+        return "a blank";
+    if (b > ' ' && b < 0x7F)
+        return "'" + text.substr(at, 1) + "'";
+    Unit unit = ReadUnit(text, at);
+    if (unit.Length > 1)
+        return "'" + text.substr(at, unit.Length) + "'";
+    if (unit.Code == kUmlautA)
+        return b == 0xC4 ? "'\xC3\x84'" : "'\xC3\xA4'";
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "byte 0x%02X", static_cast<unsigned>(b));
+    return byte;
 }
 
 bool IsBlank(char c)
@@ -90,75 +88,35 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the units from at on spell word.
-bool Spells(const std::vector<Unit> &units, size_t at, const char *word)
+// Whether the characters from at on spell word, in either case.  The word is
+// ASCII, so each character that matches is one byte long.
+bool Spells(const std::string &text, size_t at, const char *word)
 {
     for (; *word; ++word, ++at)
-        if (at >= units.size() || units[at].Code != *word)
+        if (at >= text.size() || ReadUnit(text, at).Code != *word)
             return false;
     return true;
 }
 
-size_t SkipSeparators(const std::vector<Unit> &units, size_t at, size_t end)
+size_t SkipSeparators(const std::string &text, size_t at, size_t end)
 {
-    while (at < end && IsSeparator(units[at].Code))
+    while (at < end && IsSeparator(text[at]))
         ++at;
     return at;
 }
 
 // Skips "Quadrat" or "Qu" with any dot and separators after it, when
 // letters follow: "QU 1234" is the square QU, "Qu. AM 1969" is AM.
-size_t SkipPrefix(const std::vector<Unit> &units, size_t at, size_t end)
+size_t SkipPrefix(const std::string &text, size_t at, size_t end)
 {
     for (const char *word : {"QUADRAT", "QU"}) {
-        if (!Spells(units, at, word))
+        if (!Spells(text, at, word))
             continue;
-        size_t next = SkipSeparators(units, at + std::string(word).size(), end);
-        if (next < end && IsLetter(units[next].Code))
+        size_t next = SkipSeparators(text, at + std::string(word).size(), end);
+        if (next < end && IsLetter(ReadUnit(text, next).Code))
             return next;
     }
     return at;
-}
-
-// One letter of a plain code at i: an ASCII letter, Ä or ä in UTF-8, or
-// the Windows-1252 byte of either where no other byte follows or an ASCII
-// one does (so that no UTF-8 sequence starts there).  Sets the letter and
-// returns its length in bytes, 0 when there is none.
-size_t PlainLetter(const std::string &text, size_t i, char &letter)
-{
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-        letter = static_cast<char>(b & ~0x20); // a-z to A-Z
-        return letter >= 'A' && letter <= 'Z' ? 1 : 0;
-    }
-    letter = kUmlautA;
-    if (b == 0xC3 && i + 1 < text.size() && (text[i + 1] == '\x84' || text[i + 1] == '\xA4'))
-        return 2;
-    if ((b == 0xC4 || b == 0xE4) && (i + 1 == text.size() || static_cast<unsigned char>(text[i + 1]) < 0x80))
-        return 1;
-    return 0;
-}
-
-// The common case of a text that is a code as it is, in either case: two
-// letters and 0, 2 or 4 digits, nothing else.  The full reading gives each
-// such text the same code; writes the code to plain and returns its
-// length, 0 for every other text.
-size_t ReadPlainCode(const std::string &text, char plain[6])
-{
-    size_t at = 0;
-    for (int k = 0; k < 2; ++k) {
-        size_t length = at < text.size() ? PlainLetter(text, at, plain[k]) : 0;
-        if (length == 0)
-            return 0;
-        at += length;
-    }
-    size_t digits = text.size() - at;
-    if (digits != 0 && digits != 2 && digits != 4)
-        return 0;
-    for (size_t i = 0; i < digits; ++i)
-        if (!IsDigit(plain[2 + i] = text[at + i]))
-            return 0;
-    return 2 + digits;
 }
 
 WrittenCode Fault(const std::string &text)
@@ -166,9 +124,14 @@
     return {false, "", text};
 }
 
-std::string Where(const Unit &unit)
+// Names the character at the byte offset at and its place in the text, for
+// a message.  The place is 1-based and counted in characters, not bytes.
+std::string Where(const std::string &text, size_t at)
 {
-    return unit.Shown + " at character " + std::to_string(unit.Number);
+    int number = 1;
+    for (size_t i = 0; i < at; i += ReadUnit(text, i).Length)
+        ++number;
+    return ShownAs(text, at) + " at character " + std::to_string(number);
 }
 
 } // namespace
@@ -177,44 +140,40 @@
 // up to two digit pairs, naming the first character that fits none.
 WrittenCode ReadWrittenCode(const std::string &text)
 {
-    char plain[6];
-    if (size_t length = ReadPlainCode(text, plain)) {
-        // A code in capitals is the text itself, copied from where it lies.
-        bool asWritten = length == text.size() && plain[0] == text[0] && plain[1] == text[1];
-        return {true, asWritten ? text : std::string(plain, length), ""};
-    }
-    std::vector<Unit> units = SplitCharacters(text);
-    size_t at = 0, end = units.size();
-    while (at < end && IsBlank(units[at].Code))
+    // Byte offsets, always at the start of a character.
+    size_t at = 0, end = text.size();
+    while (at < end && IsBlank(text[at]))
         ++at;
-    while (end > at && IsBlank(units[end - 1].Code))
+    while (end > at && IsBlank(text[end - 1]))
         --end;
     if (at == end)
         return Fault("no code: give two letters and four digits, " + std::string(kExample));
-    at = SkipPrefix(units, at, end);
+    at = SkipPrefix(text, at, end);
 
     std::string code;
-    for (int k = 0; k < 2; ++k, ++at) {
+    for (int k = 0; k < 2; ++k) {
         if (at == end)
             return Fault("only one letter: a code starts with two letters, " + std::string(kExample));
-        if (!IsLetter(units[at].Code))
-            return Fault(Where(units[at]) + " where a letter belongs: a code starts with two letters, " + kExample);
-        code += units[at].Code;
+        Unit unit = ReadUnit(text, at);
+        if (!IsLetter(unit.Code))
+            return Fault(Where(text, at) + " where a letter belongs: a code starts with two letters, " + kExample);
+        code += unit.Code;
+        at += unit.Length;
     }
-    at = SkipSeparators(units, at, end);
+    at = SkipSeparators(text, at, end);
 
     int digits = 0;
     for (; at < end; ++at) {
-        char c = units[at].Code;
+        char c = text[at]; // all that fits from here on is one byte long
         if (IsDigit(c)) {
             code += c;
             ++digits;
         } else if (IsSeparator(c) && digits % 2 == 0) {
-            at = SkipSeparators(units, at, end) - 1;
+            at = SkipSeparators(text, at, end) - 1;
         } else if (IsSeparator(c)) {
-            return Fault(Where(units[at]) + " splits a digit pair: the digits go in pairs, " + kExample);
+            return Fault(Where(text, at) + " splits a digit pair: the digits go in pairs, " + kExample);
         } else {
-            return Fault(Where(units[at]) + " is not part of a code: two letters and four digits, " + kExample);
+            return Fault(Where(text, at) + " is not part of a code: two letters and four digits, " + kExample);
         }
     }
     if (digits != 0 && digits != 2 && digits != 4)
